The test runtime installed in `AnInstalledRuntimeTakesTheCalls` ignores the result type and the arguments that the bridge hands it. If the bridge asked a phone's runtime for the wrong Java type, or lost an argument, that test would still pass. It also leaves its runtime installed if an exception cuts the test short.

Please make the tests check what an installed runtime receives, and that its answers are not converted. Also cover stand-in answers that are computed from the arguments or that throw, and arguments and exceptions passing through `JavaHelper`. The existing checks must stay.

The seam that matters most on a device is `engine::JavaRuntime`, because a phone build implements it over JNI and installs it with `JavaBridge::SetRuntime`. The `Phone` struct inside `AnInstalledRuntimeTakesTheCalls` plays that part in the tests. Its `Call` and `CallStatic` leave the target, the method, the `engine::JavaType` and the argument span unnamed, and each returns a fixed value. The test therefore proves that calls reach the installed runtime, but it says nothing about what arrives with them.

That is a real gap, because a JNI implementation depends on the type it is given. It has to choose between the int, long, float, boolean and object variants of a call, and it probably builds the method signature from the same information. If `detail::JavaTypeOf` mapped `std::int64_t` to `JavaType::Int`, the present `Phone` would not notice: it would still return 42, and the expectations on it would still hold. A dropped argument would be just as invisible.

The second weakness is the cleanup. The test calls `JavaBridge::SetRuntime(std::make_shared<Phone>())` near the top and `JavaBridge::SetRuntime(nullptr)` after several expectations. `EXPECT_EQ` does not catch exceptions, so a `JavaError` thrown by `CallStatic<std::int32_t>` would skip the second call. GoogleTest by default catches the exception and goes on with the next test, which would then talk to `Phone` instead of the stand-in. One failure would become many misleading ones.

I want `Phone` to keep its fixed answers and also remember each request: the kind, the member, the type asked for and the arguments. Fixed answers remain useful, because they show what the bridge does when a runtime answers with a type nobody asked for. Since more than one test needs it, I move it out of the test body to namespace scope. Its four answers stay the same: "phone", 42, `true` and nothing.

The stand-in's own record cannot do this job, although it might look like the cheaper route. `JavaStandIn::Record` holds the kind, the class name, the member and the arguments, but no `JavaType`. Adding one would mean changing the stand-in's header for the sake of a test. It would also check the desktop path only, whereas the question is what a foreign runtime receives.

For the cleanup I use a small guard, `PhoneInstalled`, whose constructor installs a `Phone` and whose destructor goes back to the stand-in. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and only two of them need a foreign runtime. The existing test has to remove the runtime halfway through, because it goes on to check that calls are back with the stand-in. It therefore holds the guard in a `std::unique_ptr` and resets it at that point, while the new test simply lets the guard go out of scope.

The new runtime test asks for all seven result types through `CallStatic`, which `Phone` always answers with the int 42. Take `CallStatic<std::int64_t>`. `JavaResult` looks for a `std::int64_t` in the variant, finds a `std::int32_t`, and throws `JavaError`. The stand-in converts between number kinds, but the bridge itself does not, so a phone runtime must answer with exactly the type it was asked for. With the present `Phone`, the type requested in that call is simply lost. With the new one, the fourth request holds `JavaType::Long`, and the test compares it.

Of the seven requests only void and int succeed: void ignores the answer, and int matches it. The other five throw, but only after the runtime has been called, so all seven requests are still kept. I check the size with `ASSERT_EQ` before the loop so that the indexing stays within bounds. The loop then compares each type with the expected list in the order of the calls.

One more edge belongs there. `GetStatic` on `Phone` answers `std::monostate`, and the existing test shows that this is a null object when a `JavaRef` is wanted. When an int is wanted, `JavaResult` throws instead of returning zero. The difference matters to whoever writes the JNI side, because the stand-in gives an unanswered int the value 0, and that could suggest that returning nothing is harmless.

For arguments I send a string, an int, the class reference itself and a null reference through `Call`, then compare the whole vector with what `Phone` kept. Variant equality compares the held type before the value, so an int that arrived as a long would fail. `Phone` has to copy the span into a vector, because a span only refers to the caller's storage. I construct that vector with parentheses, so that the two iterators cannot be taken for a list of two elements.

The stand-in also accepts an `Answer`, a function of the arguments, and that form deserves its own case. An answer that adds two ints gives 5 for 2 and 3, and 42 once the second argument becomes 40, so the result must come from the arguments of that call. Asking for a `std::int64_t` from the same function should also give 5, because the header promises conversion between numeric types and the stand-in stores answers of both forms as an `Answer`. A field read has no arguments, so a function answering `args.empty()` should read as true.

An `Answer` that throws is the natural way to imitate a Java method that fails. The bridge has no try block in its inline calls, and the header says that whatever Java throws reaches the caller as `JavaError`. I compare the message text as well as the type, using the same try and catch form with `FAIL()` that suits a check on `what()`. A small `Throwing` function builds such an answer, because the helper test needs one too.

On the `JavaHelper` side, its four untyped call forms each pass a `JavaArgs` on to the typed form and then to the bridge. After each call the latest stand-in record should be that call, so comparing its arguments is enough. The exception case pins down something slightly different: the singleton's handle is fetched before the method runs, so a method that throws should not cost the helper its handle. After two throwing calls and one successful call, I expect one class lookup and one read of `m_instance`.

The helper keeps its handles for the lifetime of the process, so each new helper test uses a class name of its own. The new runtime test calls `JavaBridge` directly and not the helper, which also keeps references made by `Phone` out of those caches. No production code has to change for any of this. Every expectation follows from the declared behaviour of the bridge, the stand-in and the helper, though the stand-in's handling of a throwing answer is something I should still confirm in its implementation.

@@ -14,6 +14,7 @@
 using engine::JavaError;
 using engine::JavaRef;
 using engine::JavaStandIn;
+using engine::JavaType;
 using engine::JavaValue;
 using Holmfast::JavaHelper;
 using Kind = JavaStandIn::Kind;
@@ -28,6 +29,52 @@
   for (auto& r : standIn().records()) n += r.kind == kind && r.className == className && r.member == member;
   return n;
 }
+
+// An answer that throws, as a Java method that fails does.
+JavaStandIn::Answer Throwing(const std::string& text) {
+  return [text](std::span<const JavaValue>) -> JavaValue { throw JavaError(text); };
+}
+
+// What a phone build has: a runtime of its own. This one gives a fixed answer to each kind of
+// request, whatever the type asked for, and keeps the requests as they came.
+struct Phone : engine::JavaRuntime {
+  struct Request {
+    Kind kind;
+    std::string member;
+    JavaType type;
+    std::vector<JavaValue> args;
+  };
+  std::vector<Request> requests;
+
+  JavaRef FindClass(const std::string&) override { return JavaRef{std::make_shared<int>(1)}; }
+  JavaValue Call(const JavaRef&, const std::string& method, JavaType result, std::span<const JavaValue> args) override {
+    return Keep(Kind::Call, method, result, args, std::string("phone"));
+  }
+  JavaValue CallStatic(const JavaRef&, const std::string& method, JavaType result,
+                       std::span<const JavaValue> args) override {
+    return Keep(Kind::CallStatic, method, result, args, std::int32_t{42});
+  }
+  JavaValue Get(const JavaRef&, const std::string& field, JavaType type) override {
+    return Keep(Kind::Get, field, type, {}, true);
+  }
+  JavaValue GetStatic(const JavaRef&, const std::string& field, JavaType type) override {
+    return Keep(Kind::GetStatic, field, type, {}, std::monostate{});
+  }
+
+  JavaValue Keep(Kind kind, const std::string& member, JavaType type, std::span<const JavaValue> args,
+                 JavaValue answer) {
+    requests.push_back({kind, member, type, std::vector<JavaValue>(args.begin(), args.end())});
+    return answer;
+  }
+};
+
+// A Phone installed for as long as this lives. The runtime is global, so it is taken out again even
+// when a test ends early, or later calls would still reach it.
+struct PhoneInstalled {
+  std::shared_ptr<Phone> phone = std::make_shared<Phone>();
+  PhoneInstalled() { JavaBridge::SetRuntime(phone); }
+  ~PhoneInstalled() { JavaBridge::SetRuntime(nullptr); }
+};
 
 // Answers are set by class and member alone, and the static and instance forms, calls and reads
 // alike, all find them. Integers and floats convert into one another; a bool, a string or an
@@ -108,6 +155,33 @@
   EXPECT_EQ(records[4].member, "staticField");
 }
 
+TEST(JavaBridgeTest, AnAnswerCanBeComputedFromTheArguments) {
+  standIn().SetAnswer("a.Sum", "Add", JavaStandIn::Answer([](std::span<const JavaValue> given) -> JavaValue {
+    return std::get<std::int32_t>(given[0]) + std::get<std::int32_t>(given[1]);
+  }));
+  standIn().SetAnswer("a.Sum", "bare", JavaStandIn::Answer([](std::span<const JavaValue> given) -> JavaValue {
+    return given.empty();
+  }));
+  JavaRef sum = JavaBridge::FindClass("a.Sum");
+  std::vector<JavaValue> args{std::int32_t{2}, std::int32_t{3}};
+  EXPECT_EQ(JavaBridge::CallStatic<std::int32_t>(sum, "Add", args), 5);
+  EXPECT_EQ(JavaBridge::Call<std::int64_t>(sum, "Add", args), 5) << "a computed number converts as a fixed one does";
+  args[1] = std::int32_t{40};
+  EXPECT_EQ(JavaBridge::CallStatic<std::int32_t>(sum, "Add", args), 42);
+  EXPECT_TRUE(JavaBridge::Get<bool>(sum, "bare")) << "a field read has no arguments";
+}
+
+TEST(JavaBridgeTest, WhatJavaThrowsReachesTheCallerWithItsText) {
+  standIn().SetAnswer("a.Fails", "Start", Throwing("java.lang.IllegalStateException: not ready"));
+  JavaRef c = JavaBridge::FindClass("a.Fails");
+  try {
+    JavaBridge::CallStatic<bool>(c, "Start");
+    FAIL() << "the exception was lost";
+  } catch (const JavaError& e) {
+    EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: not ready");
+  }
+}
+
 TEST(JavaBridgeTest, MissingClassesAndNullObjectsAreErrorsForTheCaller) {
   standIn().RemoveClass("a.Gone");
   // EXPECT_THROW checks only the type, so the message is caught and compared by hand. FAIL() is
@@ -124,34 +198,47 @@
 }
 
 TEST(JavaBridgeTest, AnInstalledRuntimeTakesTheCalls) {
-  // What a phone build does: its own runtime, installed before the first call.
-  struct Phone : engine::JavaRuntime {
-    JavaRef FindClass(const std::string&) override { return JavaRef{std::make_shared<int>(1)}; }
-    JavaValue Call(const JavaRef&, const std::string&, engine::JavaType, std::span<const JavaValue>) override {
-      return std::string("phone");
-    }
-    JavaValue CallStatic(const JavaRef&, const std::string&, engine::JavaType, std::span<const JavaValue>) override {
-      return std::int32_t{42};
-    }
-    JavaValue Get(const JavaRef&, const std::string&, engine::JavaType) override { return true; }
-    JavaValue GetStatic(const JavaRef&, const std::string&, engine::JavaType) override { return std::monostate{}; }
-  };
-  // The runtime is global, so it has to be taken out again below, or later calls would still reach
-  // it.
-  JavaBridge::SetRuntime(std::make_shared<Phone>());
+  // Held by pointer, as the phone is taken out halfway through the test.
+  auto installed = std::make_unique<PhoneInstalled>();
   JavaRef c = JavaBridge::FindClass("x");
   EXPECT_EQ(JavaBridge::CallStatic<std::int32_t>(c, "m"), 42);
   EXPECT_EQ(JavaBridge::Call<std::string>(c, "m"), "phone");
   EXPECT_FALSE(JavaBridge::GetStatic<JavaRef>(c, "m")) << "nothing is a null object";
   EXPECT_THROW(JavaBridge::CallStatic<std::string>(c, "m"), JavaError) << "an int where a String was asked for";
   EXPECT_TRUE(standIn().records().empty());
-  JavaBridge::SetRuntime(nullptr);
+  installed.reset();
   JavaBridge::FindClass("x");
   EXPECT_EQ(standIn().records().size(), 1u) << "back to the stand-in";
   EXPECT_THROW(JavaBridge::CallStatic(c, "m"), JavaError) << "the phone's reference is not misread as the stand-in's";
   // Asking for the class name of a foreign reference gives an empty text, where a call on it
   // throws.
   EXPECT_EQ(JavaStandIn::ClassNameOf(c), "");
+}
+
+TEST(JavaBridgeTest, AnInstalledRuntimeIsToldTheTypeAndTheArguments) {
+  PhoneInstalled installed;
+  auto& requests = installed.phone->requests;
+  JavaRef c = JavaBridge::FindClass("x");
+  // The phone answers each static call with the int 42. Converting numbers is the stand-in's doing
+  // and not the bridge's, so of the seven types only void and int accept it.
+  JavaBridge::CallStatic(c, "m");
+  EXPECT_THROW(JavaBridge::CallStatic<bool>(c, "m"), JavaError);
+  EXPECT_EQ(JavaBridge::CallStatic<std::int32_t>(c, "m"), 42);
+  EXPECT_THROW(JavaBridge::CallStatic<std::int64_t>(c, "m"), JavaError);
+  EXPECT_THROW(JavaBridge::CallStatic<float>(c, "m"), JavaError);
+  EXPECT_THROW(JavaBridge::CallStatic<std::string>(c, "m"), JavaError);
+  EXPECT_THROW(JavaBridge::CallStatic<JavaRef>(c, "m"), JavaError);
+  const std::vector<JavaType> asked{JavaType::Void,  JavaType::Bool,   JavaType::Int,   JavaType::Long,
+                                    JavaType::Float, JavaType::String, JavaType::Object};
+  ASSERT_EQ(requests.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(requests[i].type, asked[i]) << "request " << i;
+  EXPECT_THROW(JavaBridge::GetStatic<std::int32_t>(c, "none"), JavaError) << "nothing is not a zero";
+
+  std::vector<JavaValue> args{std::string("text"), std::int32_t{3}, c, JavaRef{}};
+  EXPECT_EQ(JavaBridge::Call<std::string>(c, "Send", args), "phone");
+  EXPECT_EQ(requests.back().kind, Kind::Call);
+  EXPECT_EQ(requests.back().member, "Send");
+  EXPECT_EQ(requests.back().args, args);
 }
 
 TEST(JavaBridgeTest, TheRecordKeepsTheLatestCallsOnly) {
@@ -215,4 +302,27 @@
   EXPECT_EQ(Count(Kind::Call, "a.Late", "Go"), 1);
 }
 
+TEST(JavaHelperTest, ArgumentsReachJavaFromTheClassAndTheObjectForms) {
+  const std::vector<JavaValue> args{std::string("level"), std::int32_t{3}, JavaRef{}};
+  // The call is the latest record each time, after any lookup that it needed.
+  JavaHelper::AndroidJavaClassCall("a.Args", "Run", args);
+  EXPECT_EQ(standIn().records().back().args, args);
+  JavaHelper::AndroidJavaClassCallStatic("a.Args", "Run", args);
+  EXPECT_EQ(standIn().records().back().args, args);
+  JavaHelper::AndroidJavaObjectCall("a.Args", "Run", args);
+  EXPECT_EQ(standIn().records().back().args, args);
+  JavaHelper::AndroidJavaObjectCallStatic("a.Args", "Run", args);
+  EXPECT_EQ(standIn().records().back().args, args);
+}
+
+TEST(JavaHelperTest, ACallThatThrowsLeavesTheSingletonCached) {
+  standIn().SetAnswer("a.Shaky", "Start", Throwing("java.lang.IllegalStateException: not ready"));
+  EXPECT_THROW(JavaHelper::AndroidJavaObjectCall<bool>("a.Shaky", "Start"), JavaError);
+  EXPECT_THROW(JavaHelper::AndroidJavaObjectCallStatic<bool>("a.Shaky", "Start"), JavaError);
+  standIn().SetAnswer("a.Shaky", "Start", true);
+  EXPECT_TRUE(JavaHelper::AndroidJavaObjectCall<bool>("a.Shaky", "Start"));
+  EXPECT_EQ(Count(Kind::FindClass, "a.Shaky"), 1);
+  EXPECT_EQ(Count(Kind::GetStatic, "a.Shaky", "m_instance"), 1);
+}
+
 }  // namespace
